The tray's functional test creates the tray without a discomfort stop action, so it would still pass if that menu item sent its page event and never made the native stop. The test should check that choosing the item makes the stop once per choice, that the other menu items and the clicks do not make it, and that a window already on screen stays shown.

The setup callback calls `create_tray(app)` and leaves `TrayActions` at its default, so `discomfort_stop` is an empty function. What the test can observe afterwards is the events that reach the page and the visibility of the window. The contract in `tray.h` asks for more: the discomfort item first makes the stop through `actions`, then sends `discomfort-stop` so that the page can show it. That stop has to work even when the page is dead or hung, so losing the connection between the real menu and the action would be a serious fault, and today this test could not notice it.

I pass an action that increments a local counter, `stops`, and compare it with `expected_stops`. Both counters run from the start of the test and are not reset for each case. The first comparison therefore also covers the clicks made before the table, and a stray stop from any item fails at the case that caused it. Another field in the table would also work, but the expected event already identifies the one item that must make the stop, so I derive the expectation from `c.events`.

For the case whose events are `[["discomfort-stop",null]]`, the present lines compare only the event text and `c.shown`, and they pass even if the action is never called. Under the new lines `expected_stops` becomes 1, so a `stops` value of 0 fails. For `[["navigate","/settings"]]` the expectation stays at 1, so an extra call that raises `stops` to 2 fails as well. No additional wait is needed before the comparison, because by then the event has reached the page and the stop is specified to come before it. This does not prove the order of the two within the handler; it proves only that the stop has been made by the time the page knows.

The table's discomfort case probably runs with the window hidden, so I add a second choice with the window shown. It must bring the count to 2, deliver the event again and leave the window visible. This catches a stop that works only once, and a handler that hides or toggles the window. The menu is opened and driven by keys with the same short pumps as elsewhere, and the event list is cleared first so that the earlier `navigate` event cannot confuse the comparison. The quit section already hides the window before it opens the menu, so it can follow unchanged.

The last comparison comes after `run_with` returns, so a stop made by quit is caught too. The counters are declared outside the call because both the body and the setup callback need them. One consequence is that this test no longer goes through the menu with an empty action. A unit test of `on_tray_menu_event` is the better place for that default, and I still have to check that one covers it.

@@ -88,6 +88,10 @@
   // somewhere to dock.
   auto trayer = testing::start_tray_host();
   auto engine = make_engine();
+  // Stops made through the tray's action, and those the choices so far should have made. Both count
+  // from the start of the test.
+  int stops = 0;
+  int expected_stops = 0;
   const int code = testing::run_with(
       *engine,
       [&] {
@@ -178,7 +182,32 @@
             EXPECT_EQ(eval(*engine, "JSON.stringify(window.__events)"), "[]");
           }
           EXPECT_EQ(visible(), c.shown);
+          // The stop comes before its event, so it needs no wait of its own here. A stop made by
+          // another item, or by the clicks before the table, fails this too.
+          if (std::string_view(c.events).contains("discomfort-stop")) ++expected_stops;
+          EXPECT_EQ(stops, expected_stops);
         }
+
+        // Chosen again with the window on screen, the discomfort item makes another stop and
+        // leaves the window shown.
+        ASSERT_TRUE(window->show());
+        ASSERT_TRUE(pump_until(visible));
+        eval(*engine, "window.__events = []; 0");
+        pump(std::chrono::milliseconds(50));
+        testing::click(*icon, 3);
+        ASSERT_TRUE(pump_until([&] { return menu_open(icon->id); }));
+        for (const char* k : {"Down", "Down", "Down", "Down", "Return"}) {
+          testing::key(k);
+          pump(std::chrono::milliseconds(30));
+        }
+        ASSERT_TRUE(pump_until([&] { return !menu_open(icon->id); }));
+        EXPECT_TRUE(pump_until([&] {
+          return eval(*engine, "JSON.stringify(window.__events)") ==
+                 R"([["discomfort-stop",null]])";
+        })) << eval(*engine, "JSON.stringify(window.__events)");
+        ++expected_stops;
+        EXPECT_EQ(stops, expected_stops);
+        EXPECT_TRUE(visible());
 
         // Quit is the last entry.
         (void)window->hide();
@@ -190,9 +219,13 @@
         testing::key("Return");
         EXPECT_TRUE(pump_until([&] { return engine->exit_code().has_value(); }));
       },
-      [](shell::Application& app) { ASSERT_TRUE(create_tray(app)); });
+      [&](shell::Application& app) {
+        ASSERT_TRUE(create_tray(app, {.discomfort_stop = [&] { ++stops; }}));
+      });
   // The loop's result carries the code that the quit item passed to exit.
   EXPECT_EQ(code, 0);
+  // Compared once more after the loop, so that a stop made by the quit item shows.
+  EXPECT_EQ(stops, expected_stops);
 }
 
 }  // namespace
